The test of the question asked before typed input is dropped compares the fields only with what they showed when the window opened. Form also lets a window declare its current contents untouched with keepAsOpened(), as a window that saves and stays open would need, and the test never takes that step. Extend it so that closing after that step asks nothing, while a change made afterwards asks again. After the user answers "Ne", keeping the contents must let the same closing step succeed without a second question. typedSinceOpened() should be checked along the way.

The dropping test is driven by a table. Each Case names a way of closing, says whether the window has its own Esc handler, gives an optional change zmena, and ends with plati and pta, which say whether closing drops something and whether the question is expected. Between the change and the closing step, the test does nothing but remember the text of the line edit in napsano. Every row therefore has one baseline, the state of the fields when the window was shown.

form.h promises a second baseline. keepAsOpened() is documented as making what the fields show now count as untouched, and typedSinceOpened() tells whether a field differs from what it showed at the opening. If keepAsOpened() stopped working, a window that had just saved would ask whether to throw away work that is already stored. If it switched the guard off altogether, later typing would vanish without a question. No row of the table would notice either fault, because none of them takes the step.

I prefer to extend this table over writing a separate test. The rows already combine Esc with the close box and a window with its own Esc with one without, and the checks on the number of messages, the visibility and the result apply unchanged to a window that has been kept. Two new members at the end of Case are enough: ulozeno, which calls keepAsOpened() after zmena, and potom, an optional change after that. Both get default initializers, so the present rows keep their meaning and need no rewriting.

The row "typed, Esc" shows the difference. Its change types "DL-7" and its pta is true, so one message is expected. With the same change and ulozeno set, typedSinceOpened() has to go from true to false at the keeping step, and Esc then has to close the window with no message recorded. The present test has no way to state that second expectation, since any typed text with plati true leads to the question.

The check box gives the sharper example. It is ticked, kept, and then toggled once more, so it ends in the state it had when the window opened. Measured against the opening, nothing has changed and no question would come. Measured against the kept state, the box differs, so exactly one question is expected. This row tells a baseline that really moved from one that was merely ignored. The opposite row types back to the kept text and expects silence, and two further rows change a different field after the keeping, so that the new baseline is tested across the whole window.

I also check typedSinceOpened() directly just before the closing step. Its expected value is not simply pta: in the row "typed, nothing dropped" the text has changed, but plati is false, so no question comes although the window is touched. The expectation is therefore pta or not plati. That works because the only row with plati false does type something, and a comment beside the check explains the distinction.

The "Ne" answer deserves its own continuation. At present the branch for a window that stayed open checks that the result is mrNone, that the text is intact and that the focus is still on the line edit, and then it stops. I continue from there: the window still counts as touched, it keeps its contents, and the same closing step runs again. The number of recorded messages has to stay at 1, the window has to close with mrCancel, and escRuns has to be 1 when the window has its own Esc and 0 otherwise. This also shows that a refused close leaves nothing behind that blocks the next one.

Since the closing step now runs twice, I put the choice between the Esc key and f.close() into a local lambda, zavri, so that both attempts are certain to use the same route. The existing checks stay as they are, and the comment above the test has to mention the kept state. The new expectations rest on the comments in form.h for keepAsOpened() and typedSinceOpened(), not on how Form stores its fields, so they should survive a change of that storage.

@@ -250,7 +250,9 @@
 // Esc and the close box of a window that guards what was typed: untouched
 // it closes at once; typed it asks, "Ne" keeps it open with the text and
 // the focus, "Ano" closes it; a window whose closing drops nothing (the
-// condition false) closes without asking.
+// condition false) closes without asking. Once the window keeps what its
+// fields show (a save that leaves it open), that is the untouched state:
+// closing asks only about what was changed after it, also after a "Ne".
 TEST(FormDropping, EscAndTheCloseBoxAskBeforeTypedInputIsDropped) {
   const QString otazka = QStringLiteral("Zahodit?");
   enum class Jak { Esc, Krizek };
@@ -261,6 +263,8 @@
     std::function<void(QLineEdit*, QCheckBox*, QComboBox*)> zmena;  // none: untouched
     bool plati;  // the window says closing now drops something
     bool pta;
+    bool ulozeno = false;  // after zmena the window keeps what it shows
+    std::function<void(QLineEdit*, QCheckBox*, QComboBox*)> potom = {};  // a change after that
   };
   auto text = [](QLineEdit* e, QCheckBox*, QComboBox*) { QTest::keyClicks(e, "DL-7"); };
   auto tick = [](QLineEdit*, QCheckBox* c, QComboBox*) { c->setChecked(!c->isChecked()); };
@@ -280,6 +284,17 @@
       {"ticked", Jak::Esc, true, tick, true, true},
       {"another choice", Jak::Krizek, true, combo, true, true},
       {"typed, nothing dropped", Jak::Esc, true, text, false, false},
+      {"typed and kept, Esc", Jak::Esc, true, text, true, false, true},
+      {"typed and kept, close box", Jak::Krizek, true, text, true, false, true},
+      {"typed and kept, window without Esc", Jak::Krizek, false, text, true, false, true},
+      {"ticked and kept", Jak::Esc, true, tick, true, false, true},
+      {"another choice kept", Jak::Krizek, true, combo, true, false, true},
+      {"typed and kept, then typed back", Jak::Esc, true, text, true, false, true, zpet},
+      {"typed and kept, then typed", Jak::Esc, true, text, true, true, true, text},
+      {"typed and kept, then another choice", Jak::Krizek, false, text, true, true, true, combo},
+      {"another choice kept, then typed", Jak::Esc, false, combo, true, true, true, text},
+      // Back to the opening state, which is no longer the kept one.
+      {"ticked and kept, then unticked", Jak::Krizek, true, tick, true, true, true, tick},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,9 +325,20 @@
       a->setFocus();
       a->end(false);
       if (c.zmena) c.zmena(a, check, volba);
+      if (c.ulozeno) {
+        EXPECT_TRUE(f.typedSinceOpened());
+        f.keepAsOpened();
+        EXPECT_FALSE(f.typedSinceOpened());
+      }
+      if (c.potom) c.potom(a, check, volba);
+      // A typed window counts as touched also when closing it drops nothing.
+      EXPECT_EQ(f.typedSinceOpened(), c.pta || !c.plati);
       const QString napsano = a->text();
-      if (c.jak == Jak::Esc) QTest::keyClick(a, Qt::Key_Escape);
-      else f.close();
+      auto zavri = [&] {
+        if (c.jak == Jak::Esc) QTest::keyClick(a, Qt::Key_Escape);
+        else f.close();
+      };
+      zavri();
       const bool zavreno = !c.pta || odpoved == ui::Messages::Yes;
       ASSERT_EQ(ui::Messages::recorded().size(), c.pta ? 1 : 0);
       if (c.pta) {
@@ -329,6 +355,15 @@
         EXPECT_EQ(f.modalResult(), ui::mrNone);
         EXPECT_EQ(a->text(), napsano);
         EXPECT_EQ(QApplication::focusWidget(), a);
+        // After "Ne" the window is still touched; once it keeps what it
+        // shows, the same step closes it without asking again.
+        EXPECT_TRUE(f.typedSinceOpened());
+        f.keepAsOpened();
+        zavri();
+        EXPECT_EQ(ui::Messages::recorded().size(), 1);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.modalResult(), ui::mrCancel);
+        EXPECT_EQ(escRuns, c.escHandler ? 1 : 0);
       }
       ui::Messages::stopRecording();
     }
